The plant-file fuzz target only notices a crash. It throws away nearly everything the text helpers, readers and conversions answer, so a wrong answer that breaks no memory passes as a clean run. Examples are an infinite number from a damaged field, key frames at a time that is not finite, or spline keys out of order. The target should hold such answers against what the headers promise: finite numbers, agreeing string and view text helpers, rising spline keys and correct block levels. A broken promise should end the run and say which one it was.

Today the target finds a fault only if the faulty code crashes or trips a sanitizer. In `readRecords`, the key frames that `vd::processChunk` collects in `frames` are never looked at, the spline made from `profile` is asked for its `hullLength()` and dropped, and the map from `vd::splineConvert(*points, false)` is discarded at once. A reader that lets an infinity through does nothing illegal at that moment. The damage would show much later, in a host that builds geometry from it, and the fuzzer would count the input as uninteresting.

The headers already state promises that a fuzzer can check without knowing the expected result for an input. `readDouble` never gives a NaN or an infinity, `readUint16` is `readInt` clamped to 16 bits, a key frame's time is always finite, `keys()` is in rising order with each parameter once, and a sub-block's level is its parent's plus one. The string helpers `trim`, `tokenize` and `delimited` have view twins that are documented to behave alike, so each pair can be checked one against the other.

I put the failure path into one small function, `require`, which prints the broken promise to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and then every check would silently vanish. An exception would also end the run when it escapes the entry point, but it would unwind first and blur the place where the promise broke. With an abort, the fuzzer keeps the input and the stack still points at the check.

The text helpers get their own pass, `checkLines`, over the lines of each block. For every line it compares the string form with the view form, including the text each form leaves behind, since a helper can return the right part and still leave the wrong rest. For numbers I split the line with `splitKeyword` and read both halves. A keyword line such as `Size 5` has its number in the value, whereas a point line such as `0,0.9,0` has no space and is therefore all keyword, so reading only one half would miss one of these shapes. I tokenize once per delimiter instead of looping until the text is empty, because repeated splitting of a long `std::string` costs quadratic time.

Take the line `Time 1e999` in a key frame block. `splitKeyword` gives the value `1e999`, and `readDouble` promises 0 for it. If a change to `readDouble` made it answer infinity, the present code could store a key frame at an infinite time in `frames`, drop the map and finish as if all were well. With the new code, `checkLines` meets the same value in a top-level block before any record reader runs on that block, and the process stops with "readDouble answers a number that is not finite". With `readDouble` as documented, the value is 0 and the run goes on as it does now.

For splines, take a profile block with `Size 3` and the points `0,0,0`, `0,0,0` and `0,1,0`. The path length is 1, so the shares of the length walked are 0, 0 and 1. The second point replaces the first under the key 0, which leaves the keys 0 and 1, and `checkKeys` accepts them. The comparison has to be strict, because two entries for 0 would be exactly the broken state. An empty profile or a single point gives no pair to compare and passes. I deliberately do not require the last key to be at most 1, since the share is a quotient of summed lengths and I do not want to rest an abort on its rounding.

In the struct part, the uncollapsed `splineConvert` map gives me the x and y of the first point at each distinct x without touching the point type. The coordinates come from `readDouble` and are probably kept as doubles all the way, so both halves of every pair must be finite. I leave the rescaling overload unchecked, because its arithmetic on very large finite values can overflow without any promise being broken. The same reasoning keeps me from checking `hullLength()` or the evaluated spline point.

The level check belongs in the walk, where parent and child are both at hand. `checkLines` also runs there, ahead of `readRecords`, so a fault in a helper is reported as a helper fault and not as a strange record further on. The opening comment has to say that results are now checked, because it describes a target that only feeds code.

The target is itself the test, so every input that runs clean on correct code must still return 0. The seeds worth keeping are an overflowing number such as `1e999`, a line with a delimiter at its very end, an opening brace without a closing one, and a profile with repeated points. To confirm that the checks bite, one can temporarily make `readDouble` pass infinities through and expect the first of these seeds to abort.

@@ -1,11 +1,20 @@
 // Feeds arbitrary bytes through the plant-file block parser, then reads every block of the
 // resulting tree as each kind of record, so that every reader meets every shape of block; the
 // conversions of classic values and the primitive creation then take what the readers made.
+// Answers are held against what the headers promise of them (finite numbers, string and view
+// helpers that agree, rising spline keys, block levels); a broken promise aborts the run, so
+// that the fuzzer keeps its input as it keeps that of a crash.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Chunk.h"
@@ -20,6 +29,53 @@
 #include "../tests/loader/RecordingLoader.h"
 
 namespace {
+
+/// Ends the run with a message when a promise is broken; unlike an assert, in every build.
+void require(bool holds, char const* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    std::abort();
+}
+
+/// Every line of one block through the text helpers: the forms on a view answer and leave what
+/// the consuming forms do, and the numbers stay in their ranges.
+void checkLines(vd::Chunk const& block) {
+    for (std::string_view const line : block.lines) {
+        std::string const text(line);
+        require(vd::trimView(line) == vd::trim(text), "trimView differs from trim");
+        for (char const delimiter : {' ', ',', '"'}) {
+            std::string rest = text;
+            std::string_view restView = line;
+            std::string const part = vd::tokenize(rest, static_cast<unsigned char>(delimiter));
+            require(vd::tokenizeView(restView, delimiter) == part && restView == rest,
+                    "tokenizeView differs from tokenize");
+        }
+        std::string rest = text;
+        std::string_view restView = line;
+        std::string const group = vd::delimited(rest, '{', '}');
+        require(vd::delimitedView(restView, '{', '}') == group && restView == rest,
+                "delimitedView differs from delimited");
+
+        // A line of bare numbers is all keyword, so both halves are read.
+        auto const [keyword, value] = vd::splitKeyword(line);
+        for (std::string_view const field : {keyword, value}) {
+            double const number = vd::readDouble(field);
+            require(std::isfinite(number), "readDouble answers a number that is not finite");
+            require(std::isfinite(vd::toFloat(number)), "toFloat leaves the float range");
+            require(vd::toCount(number, 0) >= 0, "toCount answers a negative count");
+            require(vd::readUint16(field) == std::clamp(vd::readInt(field), 0, 65535),
+                    "readUint16 is not the clamped readInt");
+        }
+    }
+}
+
+/// The keys of a classic spline rise, each parameter once.
+void checkKeys(vd::ClassicSpline const& spline) {
+    auto const& keys = spline.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        require(keys[i - 1].first < keys[i].first, "the keys of a classic spline do not rise");
+}
 
 /// Every record of one block, each read with its own reader.
 void readRecords(vd::VdrLoader& loader, std::string const& name, vd::Chunk const& block) {
@@ -36,8 +92,12 @@
                                    s.translation.data());
     vd::KeyFrameMap frames;
     vd::processChunk(loader, block.level, name, block, frames);
+    for (auto const& [time, ignored] : frames)
+        require(std::isfinite(time), "the time of a key frame is not finite");
     vd::Profile const profile = vd::processProfileChunk(block.level, block);
-    vd::classicSplineCreate(profile, 20.0).hullLength();
+    vd::ClassicSpline const path = vd::classicSplineCreate(profile, 20.0);
+    path.hullLength();
+    checkKeys(path);
 
     // A struct as an import takes it: its values converted and its primitive made. Only Struct
     // blocks, as in a file, so that the readers keep most of the fuzzing time.
@@ -49,7 +109,8 @@
         vd::classicSplineCreate(*points, 20.0).evaluate(0.5);
         vd::shapeToCurve(*points, 1, true);
         vd::shapeToCurve(*points, 2, false);
-        vd::splineConvert(*points, false);
+        for (auto const& [x, y] : vd::splineConvert(*points, false))
+            require(std::isfinite(x) && std::isfinite(y), "a point of a profile is not finite");
         vd::splineConvert(0.0, 1.0, 0.0, 3.0, *points);
     }
     for (vd::RangeData const* range : {&c.shape, &c.dense, &c.screw, &c.angle, &st.existence, &st.primitive.displace})
@@ -77,9 +138,12 @@
     while (!pending.empty()) {
         auto [name, block] = pending.back();
         pending.pop_back();
+        checkLines(*block);
         readRecords(loader, name ? *name : rootName, *block);
-        for (auto const& [childName, child] : block->children)
+        for (auto const& [childName, child] : block->children) {
+            require(child->level == block->level + 1, "a sub-block is not one level below its parent");
             pending.emplace_back(&childName, child.get());
+        }
     }
     return 0;
 }
